In the network connection dialog, the server's IP address has to be entered in four separate pieces. Typing a dot after a number does nothing, and pasting a copied address such as 192.168.2.10 fills only the field that has the focus. Users naturally treat the address as one value, so both should work. A dot or a comma typed in a filled address field should lead to the next one, and pasting a complete IPv4 address with the keyboard into any of the four fields should fill them all. A tooltip on the fields should mention this.

The dialog builds the address as four independent QLineEdit objects in a loop. Each one gets the edit mask "000; " and a maximum width of 50, and a label with a dot stands between neighbours. Nothing in that loop connects one field to the next, so as far as input is concerned they are four unrelated edits that happen to sit in one row. The hint beside them shows an address in its usual dotted form, which invites the user to type or paste it that way.

The mask is the reason this does not work. It has room for three digits and nothing else, so a dot has no valid position and QLineEdit discards it. If the user types 192, a dot and 168 into the first field, that field holds 192 afterwards and the second field is still as it was. Pasting 192.168.2.10 into an empty first field ends the same way: the mask takes the first three digits, the rest is lost, and the other three fields do not change.

With the new behaviour, typing 192 and a dot puts the focus into the second field with its content selected, so 168 lands there and replaces whatever was stored. Pasting 192.168.2.10 into any of the four fields writes 192, 168, 2 and 10 into them in order. The focus then rests on the last field, where the user can check the address and go on with Tab.

I implement this as an event filter in a small QObject subclass, IpEingabe, that lives in an anonymous namespace. The dialog creates one instance as its own child after all four fields exist, because the filter needs the complete row to know which field comes next. Listening to textChanged would not help, since by then the mask has already thrown away the dot and the remainder of the pasted text. Replacing the four edits with one would touch the object names and the accessor the dialog offers for its address fields, which is far more than this needs. The filter needs no signals or slots of its own, so it also does without Q_OBJECT.

I accept the comma along with the dot. The interface is German, and the decimal key on a German numeric keypad produces a comma, so someone typing the address on the keypad would otherwise get no benefit. Both characters are consumed in all four fields. The mask could not store them anyway, and passing them on would probably make the edit delete a selected number before rejecting the character, which matters now that the jump selects the next field.

The jump only happens when the current field is not empty. A second dot typed by accident in an empty field therefore stays put instead of skipping a part of the address. If the next field already holds a stored number, a further dot moves on and leaves that number alone, which is handy for stepping through an address that is mostly right. In the fourth field a dot does nothing, because there is no next address field. I do not jump automatically after the third digit, because anyone who is used to pressing Tab there would then skip a field.

The paste is strict about what counts as an address. The clipboard text is trimmed and split at the dots, there must be exactly four parts, and each must convert to a number from 0 to 255. All four are checked before any field is written, so the row is never left half filled. If the text does not qualify, the filter returns false and QLineEdit handles the paste as it does today. A single copied number can therefore still be pasted into one field. The parts are written back through QString::number, so a padded part such as 010 arrives as 10.

QKeySequence::Paste covers the platform's keyboard shortcuts for pasting, not just one fixed combination. If the dialog also binds Ctrl+V to something else, a focused QLineEdit should still claim the key first through ShortcutOverride; that is worth checking by hand. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour, and both the tooltip and the class comment speak of the keyboard.

Other ways of setting the fields are not affected. The filter only reacts to key presses, so any code that calls setText on the edits directly gets the same result as before. The mask, the width and the object names also stay as they are. The new tooltip is the only visible addition, and it is there because nothing else in the row would tell the user about the dot or the paste.

A test should put 192.168.2.10 on the clipboard, send the paste key to the third field and expect 192, 168, 2 and 10 in the row. Another should type 192 and a dot into the first field and expect the focus in the second, with a comma giving the same result. It is also worth pinning down that a dot in an empty field leaves the focus alone, and that pasting a text with only three parts leaves the other fields unchanged.

@@ -4,7 +4,7 @@
  * first, and this flag decides whether the button really connects the program or merely tests the
  * data. OKBtnClick checks for empty fields, BuildAndConnect does the trying, and only a result of
  * 1 leads to accept() and so to the writing in done(). A failed try leaves the dialog open for
- * another.
+ * another. The address stands in four fields, but IpEingabe lets the user type or paste it as one.
  */
 #include "foundation/help.h"
 #include "foundation/installation.h"
@@ -19,8 +19,11 @@
 #include "foundation/ui/look.h"
 #include "foundation/ui/titel_breite.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,69 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// Joins the four address fields for the keyboard: a dot (or the comma of a German keypad) leads to
+// the next field, and a complete address pasted into any of them fills all four.
+class IpEingabe : public QObject
+{
+public:
+    IpEingabe(QLineEdit* const (&felder)[4], QObject* parent) : QObject(parent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_feld[i] = felder[i];
+            m_feld[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->matches(QKeySequence::Paste))
+            return Einfuegen(QGuiApplication::clipboard()->text());
+        if (taste->text() != QLatin1String(".") && taste->text() != QLatin1String(","))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (o == m_feld[i] && !m_feld[i]->text().trimmed().isEmpty())
+                GeheZu(m_feld[i + 1]);
+        }
+        return true; // the mask has no place for the character
+    }
+
+private:
+    // False when the text is no complete address; the field then pastes it in its own way.
+    bool Einfuegen(const QString& text)
+    {
+        const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+        if (teile.size() != 4)
+            return false;
+        int zahl[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            zahl[i] = teile[i].toInt(&ok);
+            if (!ok || zahl[i] < 0 || zahl[i] > 255)
+                return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            m_feld[i]->setText(QString::number(zahl[i]));
+        GeheZu(m_feld[3]);
+        return true;
+    }
+
+    // Selected, so that the next digit replaces the old number.
+    static void GeheZu(QLineEdit* feld)
+    {
+        feld->setFocus();
+        feld->selectAll();
+    }
+
+    QLineEdit* m_feld[4];
+};
+
+} // namespace
 
 TNetzIniDlg::TNetzIniDlg(TMain_DM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +107,8 @@
         m_ip[i]->setObjectName(QStringLiteral("IP%1MaskEdit").arg(i + 1));
         SetEditMask(m_ip[i], QStringLiteral("000; "));
         m_ip[i]->setMaximumWidth(50);
+        m_ip[i]->setToolTip(QStringLiteral("Ein Punkt führt ins nächste Feld. Eine kopierte vollständige Adresse\n"
+                                           "füllt beim Einfügen mit der Tastatur alle vier Felder."));
         ipRow->addWidget(m_ip[i]);
         if (i < 3)
             ipRow->addWidget(new QLabel(QStringLiteral(".")));
@@ -48,6 +116,7 @@
     ipRow->addWidget(new QLabel(QStringLiteral("(z.B. 192.168.2.10)")));
     ipRow->addStretch();
     root->addLayout(ipRow);
+    new IpEingabe(m_ip, this); // needs all four fields; the dialog owns it
 
     root->addWidget(new QLabel(QStringLiteral("Lokaler Pfad auf dem Server-PC, in den die Kovaro Server Version\n"
                                               "installiert wurde:")));
